The hostile-input test claims to cover every edit of the window, but on the draw page it only enters text into `Edit10`, the airline code. The four filters beside it, `EditFrom`, `EditTo`, `EditType` and `EditMaxEet`, are never filled, although the same draw button reads them. Please put them through the same hostile texts, typed and pasted, and hold them to the same demands: no error box and an unchanged store. Each filter should be tried without interference from the airline or the other filters. The test's description should state what it really covers.

The test walks a table of edit and button pairs, enters each hostile text twice, once typed and once pasted, and clicks the button. The draw page appears in that table once, as `Edit10` with `BitBtn13`. That page also has `EditFrom`, `EditTo`, `EditType` and `EditMaxEet`, which constrain the same draw. None of them is in the table, so a quote or a percent sign in those four fields is never tried, while the comment at the top promises text through every edit of the window.

The gap matters because these fields take free text from the user and probably end up as values in the draw's query, just as the airline code does. `EditMaxEet` is different in kind, since it expects a duration as HH:MM and so has to be parsed. A parse failure that escapes as an exception instead of a refusal is exactly what this test exists to catch.

The simplest idea is four more rows in the table, but that is not enough. When the `Edit10` row finishes, the edit still holds the last hostile text. The draw would probably refuse that airline, or find nothing for it, before the filter under test had any influence. The same happens between filters: leftover text in `EditFrom` could hide whatever `EditTo` does. So each filter attempt has to start with the airline and all four filters empty, and the existing loop has no natural place for that.

I therefore give the filters a small table and a loop of their own inside the same test. Staying in the same test keeps the list of texts shared, and the final checks on the error list and on the store dump then cover the new attempts without being repeated. A separate test would need its own store, its own window and either a copy of the texts or a move of the whole list.

The new loop has to enter text exactly as the present one does. That includes the special case for characters below 0x20, which go through `QTest::sendKeyEvent` as bare key text because QTest's key table lacks them. Copying that block would leave two versions to keep in step, so I move it into a helper, `Enter`, which clears the edit, pastes or types the text, and checks that the result is no longer than `maxLength()`. The existing loop calls it at the same point, so the present pairs keep the same steps in the same order.

For the filters I use the page's public members through `form.TabSheet7` instead of looking them up by object name. The members are declared on the page, so a renamed filter would stop the test from compiling. The existing pairs keep their lookup by name, because that lookup fails the test when a control is missing and I do not want to lose it. The filter table still carries each name as text, so a failure trace says which field was being filled and whether the text was typed or pasted.

Take the single quote as an example. Today it is typed into `Edit10` and pasted there, with a click on `BitBtn13` each time, and it never reaches `EditFrom`. With the new loop it is also typed into `EditFrom` while `Edit10`, `EditTo`, `EditType` and `EditMaxEet` are empty, and the draw runs; then the fields are cleared and the quote is pasted into `EditFrom` for a second draw. The other three filters get the same two attempts. If one of those draws raised an error box, the final check on `program.dialogs.errors` would fail.

The count at the end has to follow. At present `tried` must equal 10 times the number of texts times 2, so each text accounts for 20 clicks. Four filters add 8 clicks per text, which makes 28, and the expectation becomes 14 times the number of texts times 2. I write the factor as `(10 + 4)` so that the pairs and the filters stay recognisable. This guards against a loop that silently skips its work.

I do not assert which message a filter produces, nor that a particular draw finds a flight. Those answers belong to the draw's own tests, and the final checks here already treat refusals and "not found" as legitimate. My expectation that a malformed duration is refused with a message and not reported as an error is an inference from how the other fields behave, so it is the first thing to confirm when the test runs. If it turned out to be an error box, that would be a finding about the program and no reason to loosen the check.

The opening comment needs correcting as well. Even with the filters included, "every edit" is too broad: the maintenance page's offset edit acts when it loses the focus, so it does not fit a test built around a button. I have the comment name the search, timetable and draw pages and mention the draw's filters. Only this test changes; the window's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// Hostile text through every edit of the window: typed and pasted into each entry edit, then
-// its page's button. The store's rows and schema must be the same afterwards, and Qt must
-// never see an exception.
+// Hostile text through the edits of the search, timetable and draw pages, the draw's filters
+// included: typed and pasted into each of them, then its page's button. The store's rows and
+// schema must be the same afterwards, and Qt must never see an exception.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -11,6 +11,25 @@
 
 namespace rpl::app::testing {
 namespace {
+
+// The text into the edit in place of what it held: pasted at once, or typed key by key.
+void Enter(QLineEdit& edit, const QString& text, bool pasted) {
+    edit.clear();
+    if (pasted) {
+        edit.insert(text);
+    } else {
+        // QTest's key table has no control characters: those go as bare key text.
+        edit.setFocus();
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20)
+                QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c),
+                                    Qt::NoModifier);
+            else
+                Type(edit, QString(c));
+        }
+    }
+    EXPECT_LE(edit.text().size(), edit.maxLength());
+}
 
 TEST(HostileInput, NoEditChangesTheStore) {
     Program program;
@@ -49,28 +68,23 @@
                           {"Edit4", "BitBtn1"}, {"Edit9", "BitBtn1"},  {"Edit8", "BitBtn1"},
                           {"Edit6", "BitBtn3"}, {"Edit7", "BitBtn11"}, {"Edit10", "BitBtn13"},
                           {"Edit4", "BitBtn9"}};
+    // The draw's filters, which BitBtn13 reads beside the airline of Edit10.
+    DrawPage& draw = *form.TabSheet7;
+    struct Filter {
+        const char* name;
+        QLineEdit* edit;
+    };
+    const Filter filters[] = {{"EditFrom", draw.EditFrom},
+                              {"EditTo", draw.EditTo},
+                              {"EditType", draw.EditType},
+                              {"EditMaxEet", draw.EditMaxEet}};
     int tried = 0;
     for (const Door& door : doors) {
         for (const QString& text : texts) {
             for (bool pasted : {false, true}) {
                 SCOPED_TRACE(std::string(door.edit) + (pasted ? " pasted " : " typed ") +
                              text.toStdString());
-                auto& edit = Find<QLineEdit>(form, door.edit);
-                edit.clear();
-                if (pasted) {
-                    edit.insert(text);
-                } else {
-                    // QTest's key table has no control characters: those go as bare key text.
-                    edit.setFocus();
-                    for (const QChar c : text) {
-                        if (c.unicode() < 0x20)
-                            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c),
-                                                Qt::NoModifier);
-                        else
-                            Type(edit, QString(c));
-                    }
-                }
-                EXPECT_LE(edit.text().size(), edit.maxLength());
+                Enter(Find<QLineEdit>(form, door.edit), text, pasted);
                 // The origin and destination search needs both codes to run at all.
                 if (std::string(door.edit) == "Edit3")
                     Find<QLineEdit>(form, "Edit2").setText("SBRJ");
@@ -84,7 +98,21 @@
             }
         }
     }
-    EXPECT_EQ(tried, 10 * static_cast<int>(std::size(texts)) * 2);
+    for (const Filter& filter : filters) {
+        for (const QString& text : texts) {
+            for (bool pasted : {false, true}) {
+                SCOPED_TRACE(std::string(filter.name) + (pasted ? " pasted " : " typed ") +
+                             text.toStdString());
+                // One filter at a time: text left in another field could end the draw first.
+                draw.Edit10->clear();
+                for (const Filter& other : filters) other.edit->clear();
+                Enter(*filter.edit, text, pasted);
+                draw.BitBtn13->click();
+                ++tried;
+            }
+        }
+    }
+    EXPECT_EQ(tried, (10 + 4) * static_cast<int>(std::size(texts)) * 2);
     // Refusals and "not found" are answers, not errors.
     EXPECT_TRUE(program.dialogs.errors.isEmpty())
         << program.dialogs.errors.join(" | ").toStdString();
